The counted-outcomes tests check the damage, to-hit, location and explosion odds against real rolls, but not the chance of each number of hits when a group attacks one target. A mistake in those figures would go unnoticed here.

Please count groups of one and two attackers from the real attack roll over every sequence of faces. Groups of up to six should be checked against the counted single attack, including the whole-number counts behind the chances. Also confirm that no group result appears without a target or without attackers. All existing checks must stay.

The file's purpose is to compare the odds engine with the program's own roll routines. It feeds every sequence of faces to the view, reads what the form shows and turns the counts into frequencies. A row of AttackSheet describes one attack, optionally against a target. Nothing in that row says how many attackers there are, so the odds of a group have no counterpart in the counting.

The engine does offer those odds. AddGroupHits fills groupHits in a SheetOdds that has a target, and the header documents the result as a binomial distribution counted over toHitTotal raised to the number of attackers. That is an exact claim about whole numbers. It is the kind of claim this file already tests for other results, so the gap is worth closing here.

The most direct proof is to make the attacks. EveryFaceSequence keeps handing out values until Next is called, so two calls of OnRollAttack within one sequence share a single run of draws. Draws then reports the length for the whole group, and the enumeration covers each combination of both attacks. This also exercises something a formula cannot, namely that the second attack is made with the same sheet as the first.

Enumeration soon becomes too expensive. Two rolls to hit take six draws, which is 46656 sequences, while three would take nine and exceed the file's limit of eight. I therefore roll groups of one and two in full. For larger groups I count a single attack and combine it with itself: each further attacker either misses, leaving the number of hits as it was, or hits, raising it by one.

An alternative is to write the binomial formula into the test and compare it with the engine. I decide against that, because the engine probably uses the same formula and the test would only repeat it. Multiplying out counted hits and misses in 64-bit integers starts from rolled results and needs no binomial coefficients.

Six attackers is a sensible upper end. The header says the ways are whole numbers while below 2^53 and names six attackers against 216 sequences each. 216 to the sixth power is about 1.02e14, which is well below 2^53, whereas the seventh power is about 2.19e16 and lies above it. Up to six, the counts and the total can be compared exactly as doubles, and not only the chances.

A target of DCV 40 makes a clear example. The rows for it are named as lying above every DCV, so only a natural 3 hits, which is 1 of 216 sequences. With the present rows that yields a single chance to hit of 1/216 and says nothing about two attackers. With the group counted, two attackers have no hit in 215 times 215, or 46225 sequences, one hit in 430 and two hits in 1. These add up to 46656, and the engine's entries must show those three shares.

The opposite end is a target of DCV -40, where only a natural 18 misses. Two attackers then both hit in 46225 sequences, exactly one hits in 430, and neither hits in 1. Because a natural 3 always hits and a natural 18 always misses, every number of hits from none to the whole group is possible against any target. The counted tally must therefore have one entry more than there are attackers, and I pin that down separately, so that a row that counted too little is noticed.

Damage dice need some care. An attack roll goes on to the damage, so a row with dice draws more than the three dice to hit, and the number of draws might differ between sequences. I sort the tallies by the number of draws and weigh them once the longest run is known, as the other tests weigh their outcomes. The one-attacker rows with killing damage and with knockback dice are there to show that such draws leave the chance to hit alone.

For the larger groups the damage draws have to be taken out of the count again. If a row counts over more than 216 sequences, both its hits and its total carry the same extra factor of six per damage draw. Raising that to the sixth power would overflow 64 bits for a long enough roll. Dividing both by the total over 216 brings them back to the to-hit dice alone, and the test first asserts that these divisions leave no remainder.

The rule that reads a hit from the shown text currently sits inside the loop of the attack test. The group count needs the same rule, so it becomes a small function used in both places. It still decides "Nat 3" and "Nat 18" before the text is parsed as a number, and otherwise compares the shown DCV with the target, so the existing rows are judged as before. The limit of eight draws likewise gets a name, since a third place now depends on it.

The single-attack test gains two related checks. It compares hitWays with the counted hits, because that is the number GroupHits is documented to take for each attack, and an error there would otherwise surface only in the groups. It also states that groupHits is empty when nobody has asked for a group.

The header also says that AddGroupHits adds nothing without a target or with no attackers. I check both cases on each group row by looking only at groupHits. I do not test what groupAttackers holds in those cases, since the header is less explicit about it.

The cost stays moderate. A two-attacker row rolls 46656 sequences of two attacks, and I keep damage and knockback dice out of those rows, because one die more per attack would already reach the limit with 1679616 sequences. For the chances I reuse ExpectSameChances, which demands equality to the bit, and that holds because both sides divide the same rational once. Only the mean gets a tolerance of 1e-12, since attackers times the chance to hit is rounded in different steps.

@@ -1,5 +1,6 @@
 // The odds against the real roll routines: for small sheets, every sequence of faces is rolled
-// and the shown results counted; the engine's chances must be those frequencies to the bit.
+// and the shown results counted; the engine's chances must be those frequencies to the bit. The
+// hits of a group of attackers are counted the same way, its attacks rolled one after another.
 #include "rules/Odds.h"
 #include "rules/RollTables.h"
 #include "sheet/DiceSource.h"
@@ -58,13 +59,23 @@
     std::optional<std::int32_t> target;
     std::vector<std::int32_t CTarvexView::*> knockback;
     int ocv = 0;
+    // How many attacks CountedGroups rolls on one sequence of faces. CountedAttacks always rolls
+    // one and does not read it.
+    int attackers = 0;
 };
 
 // The shown number of each counted field, and how many outcomes (in units of 6^-maxDraws) show it.
 using Tally = std::map<std::int64_t, std::uint64_t>;
 
+// The longest roll, or group of rolls, whose sequences are all rolled.
+constexpr std::size_t kMostDraws = 8;
+// The sequences of the three to-hit dice: 6 * 6 * 6.
+constexpr std::uint64_t kToHitSequences = 216;
+// The largest group whose ways are whole numbers in a double: 216^6 is below 2^53, 216^7 is not.
+constexpr int kMostAttackers = 6;
+
 // 6 to the power n, the number of face sequences of n dice. The result fits in 64 bits up to n =
-// 24; the tests stop at 8, which gives 1679616.
+// 24; the tests stop at kMostDraws, which gives 1679616.
 std::uint64_t Power6(std::size_t n) {
     std::uint64_t p = 1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -160,6 +171,12 @@
 // test instead of being counted as 0.
 std::int64_t Number(const std::string& text) {
     return std::stoll(text);
+}
+
+// Whether a roll to hit that shows `dcvHit` hits a target of DCV `target`. The naturals are
+// decided before Number sees the text: "Nat 3" hits and "Nat 18" misses whatever the target.
+bool ShowsHit(const std::string& dcvHit, std::int32_t target) {
+    return dcvHit == "Nat 3" || (dcvHit != "Nat 18" && Number(dcvHit) >= target);
 }
 
 // One line of the explosion list: "Body=b Stun=s     Hex=h".
@@ -246,7 +263,7 @@
     } while (dice.Next());
     // Eight draws mean up to 1679616 sequences, each with its texts kept in memory. The largest
     // number of draws is known only after the loop, so the limit is checked here.
-    ASSERT_LE(maxDraws, 8u) << "too large a case for counting";
+    ASSERT_LE(maxDraws, kMostDraws) << "too large a case for counting";
     const std::uint64_t total = Power6(maxDraws);
 
     const auto tally = [&](int id) {
@@ -366,11 +383,7 @@
         Outcome outcome{0, true, {}, {}};
         if (sheet.target) {
             view.OnRollAttack();
-            const std::string dcvHit = form.GetDlgItemText(IDC_DCV_HIT);
-            // The naturals are decided before stoll sees the text: "Nat 3" hits and "Nat 18"
-            // misses whatever the target.
-            outcome.hit =
-                dcvHit == "Nat 3" || (dcvHit != "Nat 18" && std::stoll(dcvHit) >= *sheet.target);
+            outcome.hit = ShowsHit(form.GetDlgItemText(IDC_DCV_HIT), *sheet.target);
         } else if (sheet.explosion) {
             // Emptied first, so that the lines read below come from this roll alone.
             form.ResetContent(IDC_EXPLOSION_LIST);
@@ -391,7 +404,7 @@
         maxDraws = std::max(maxDraws, outcome.draws);
         outcomes.push_back(std::move(outcome));
     } while (dice.Next());
-    ASSERT_LE(maxDraws, 8u) << "too large a case for counting";
+    ASSERT_LE(maxDraws, kMostDraws) << "too large a case for counting";
     const std::uint64_t total = Power6(maxDraws);
     // The same weighing as in CountedOutcomes: with it, outcomes of different lengths add up to
     // total.
@@ -411,9 +424,15 @@
         }
         EXPECT_EQ(odds.target->hit, chance(hits));
         EXPECT_EQ(odds.target->hit, odds.ChanceToHit(*sheet.target));
+        // The same count over the to-hit dice alone, which the odds of a group start from. Each
+        // of the 216 sequences stands for total / 216 outcomes of the whole attack.
+        EXPECT_EQ(odds.target->hitWays * static_cast<double>(total / kToHitSequences),
+                  static_cast<double>(hits));
     } else {
         EXPECT_FALSE(odds.target.has_value());
     }
+    // OddsOf is told of no group; only AddGroupHits adds one.
+    EXPECT_FALSE(odds.groupHits.has_value());
 
     if (sheet.explosion) {
         // Each hex: how many outcomes have a line there, and their Body and Stun summed.
@@ -561,13 +580,130 @@
     }
 }
 
+// A group of attackers: whole attacks made one after another with the same sheet against one
+// target, counted by how many of them hit.
+class CountedGroups : public CountedAttacks {
+protected:
+    // The outcomes by the number of attacks that hit, and how many outcomes there are.
+    struct HitCount {
+        Tally ways;
+        std::uint64_t total;
+    };
+
+    // Rolls the group on every sequence of faces its attacks draw between them. The dice run on
+    // from one attack to the next, so dice.Draws() counts the draws of the whole group.
+    HitCount CountHits(int attackers, std::int32_t target) {
+        // Kept apart by the number of draws, because an outcome's weight is known only once the
+        // longest group has been rolled.
+        std::map<std::size_t, Tally> byDraws;
+        do {
+            std::int64_t hits = 0;
+            for (int i = 0; i < attackers; ++i) {
+                // Number throws on the marker, so the result of the attack before cannot be
+                // counted a second time.
+                form.SetDlgItemText(IDC_DCV_HIT, "blank");
+                view.OnRollAttack();
+                hits += ShowsHit(form.GetDlgItemText(IDC_DCV_HIT), target) ? 1 : 0;
+            }
+            ++byDraws[dice.Draws()][hits];
+        } while (dice.Next());
+        const std::size_t maxDraws = byDraws.rbegin()->first;
+        // EXPECT, because an ASSERT cannot leave a function that returns a value.
+        EXPECT_LE(maxDraws, kMostDraws) << "too large a case for counting";
+        HitCount counted{{}, Power6(maxDraws)};
+        for (const auto& [draws, tally] : byDraws) {
+            for (const auto& [hits, ways] : tally) {
+                counted.ways[hits] += ways * Power6(maxDraws - draws);
+            }
+        }
+        return counted;
+    }
+};
+
+// The row's own group, each of its attacks really rolled.
+TEST_P(CountedGroups, EngineGroupHitsAreTheCountedOutcomes) {
+    const AttackSheet& sheet = GetParam();
+    ASSERT_TRUE(sheet.target.has_value());
+    ASSERT_GT(sheet.attackers, 0);
+    SetUpSheet(sheet);
+    SheetOdds odds = OddsOf(view, sheet.target);
+    AddGroupHits(odds, sheet.attackers);
+
+    // Two attackers against a DCV that only "Nat 3" hits: no hit in 215 * 215 = 46225 of the
+    // 46656 outcomes, one hit in 430 and two in 1.
+    const HitCount counted = CountHits(sheet.attackers, *sheet.target);
+    // The naturals leave every number of hits possible, from none to the whole group.
+    EXPECT_EQ(counted.ways.size(), static_cast<std::size_t>(sheet.attackers) + 1);
+    EXPECT_EQ(odds.groupAttackers, sheet.attackers);
+    ExpectSameChances("group hits", counted.ways, counted.total, odds.groupHits);
+}
+
+// Groups too large to roll in full: one attack is counted and then repeated by multiplying its
+// hits and misses out, one attacker at a time.
+TEST_P(CountedGroups, LargerGroupsAreTheCountedAttackRepeated) {
+    const AttackSheet& sheet = GetParam();
+    ASSERT_TRUE(sheet.target.has_value());
+    SetUpSheet(sheet);
+    const SheetOdds oneAttack = OddsOf(view, sheet.target);
+    const HitCount counted = CountHits(1, *sheet.target);
+
+    // The damage dice multiply the hits and the total alike. Without that factor the numbers
+    // below stay exact up to kMostAttackers.
+    ASSERT_EQ(counted.total % kToHitSequences, 0u);
+    const std::uint64_t perToHit = counted.total / kToHitSequences;
+    ASSERT_EQ(counted.ways.at(1) % perToHit, 0u);
+    const std::uint64_t hitWays = counted.ways.at(1) / perToHit;
+    const std::uint64_t missWays = kToHitSequences - hitWays;
+
+    // A group of nobody has one outcome, with no hits.
+    Tally expected;
+    expected[0] = 1;
+    std::uint64_t total = 1;
+    for (int attackers = 1; attackers <= kMostAttackers; ++attackers) {
+        SCOPED_TRACE(std::to_string(attackers) + " attackers");
+        Tally next;
+        for (const auto& [hits, ways] : expected) {
+            next[hits] += ways * missWays;
+            next[hits + 1] += ways * hitWays;
+        }
+        expected = std::move(next);
+        total *= kToHitSequences;
+
+        SheetOdds odds = oneAttack;
+        AddGroupHits(odds, attackers);
+        EXPECT_EQ(odds.groupAttackers, attackers);
+        ExpectSameChances("group hits", expected, total, odds.groupHits);
+        ASSERT_TRUE(odds.groupHits.has_value());
+        // The counts behind the chances are whole numbers, so they are compared exactly too.
+        EXPECT_EQ(odds.groupHits->Total(), static_cast<double>(total));
+        for (const ValueChance& entry : odds.groupHits->Entries()) {
+            EXPECT_EQ(entry.ways, static_cast<double>(expected.at(entry.value)))
+                << entry.value << " hits";
+        }
+        // Rounded in different steps, hence the tolerance.
+        EXPECT_NEAR(odds.groupHits->Mean(), attackers * oneAttack.target->hit, 1e-12);
+    }
+}
+
+TEST_P(CountedGroups, NoGroupHitsWithoutATargetOrAttackers) {
+    const AttackSheet& sheet = GetParam();
+    SetUpSheet(sheet);
+    SheetOdds noTarget = OddsOf(view);
+    AddGroupHits(noTarget, sheet.attackers);
+    EXPECT_FALSE(noTarget.groupHits.has_value());
+    SheetOdds noAttackers = OddsOf(view, sheet.target);
+    AddGroupHits(noAttackers, 0);
+    EXPECT_FALSE(noAttackers.groupHits.has_value());
+}
+
 using KnockbackOptions = std::vector<std::int32_t CTarvexView::*>;
 // Sets of options for the rows below, turned on by ClickDamage. A set that leaves fewer knockback
 // dice keeps a row within eight draws, as each die less cuts the number of sequences to a sixth.
 const KnockbackOptions kNoOptions{};
 const KnockbackOptions kInAir{&CTarvexView::m_bInAir};
 // With both options on, no knockback dice are left. The to-hit rows need this: with no damage dice
-// either, they count the 216 to-hit sequences and nothing else.
+// either, they count the 216 to-hit sequences and nothing else. The rows of two attackers need it
+// too, as their two rolls to hit already take six draws.
 const KnockbackOptions kNoKnockbackDice{&CTarvexView::m_bInAir, &CTarvexView::m_bRolledWithPunch};
 const KnockbackOptions kDoubledOneDie{&CTarvexView::m_bInAir, &CTarvexView::m_bRolledWithPunch,
                                       &CTarvexView::m_bUnderwater,
@@ -639,4 +775,19 @@
     // clang-format on
     RowName<AttackSheet>);
 
+// The last number of a row is its attackers. Two attackers roll no damage or knockback dice; the
+// rows of one attacker do, and those dice must not change the hits.
+INSTANTIATE_TEST_SUITE_P(
+    SmallGroups, CountedGroups,
+    ::testing::Values(
+        // clang-format off
+        AttackSheet{"TwoAttackersOcv0Dcv0", false, 0, 0, 0, 0, false, 0, kNoKnockbackDice, 0, 2},
+        AttackSheet{"TwoAttackersPlacedHeadOcv7Dcv3", false, 0, 0, 0, ID_PLACED_HEAD, false, 3, kNoKnockbackDice, 7, 2},
+        AttackSheet{"TwoAttackersAboveEveryDcv", false, 0, 0, 0, 0, false, 40, kNoKnockbackDice, 0, 2},
+        AttackSheet{"TwoAttackersBelowEveryDcv", false, 0, 0, 0, 0, false, -40, kNoKnockbackDice, 0, 2},
+        AttackSheet{"OneAttackerKillingOcv3Dcv2", true, 1, 0, 0, 0, false, 2, kNoKnockbackDice, 3, 1},
+        AttackSheet{"OneAttackerNormalKnockbackOcv2Dcv5", false, 1, 0, 0, 0, false, 5, kNoOptions, 2, 1}),
+    // clang-format on
+    RowName<AttackSheet>);
+
 }  // namespace
